Building the data tree of a whole declaration slows down sharply for groups with many rows. For each occurrence, baueDatenbaum searches the rows of every group on the way from the front, so the work for a single large group grows with the square of its row count. AbstractSorter builds its tree this way, so large declarations pay for it before sorting even starts. Finding a row during such a build should no longer depend on how many rows its group already has. The resulting tree, the row order, the values kept and the errors must stay as they are, and single fuegeEin calls must behave as before.

baueDatenbaum walks over the iterator and calls fuegeEin once per occurrence. Each of these calls starts again at wurzel and, for every enclosing index, asks findeOderErzeuge for the row in the vector of that group. That helper runs std::find from zeilen.begin() and appends a row only when nothing matches. Nothing that one occurrence learns about the position of a row reaches the next one, so the same rows are compared over and over.

The cost is easy to work out for one flat group. Take 1000 rows of "/A" with ten fields each, delivered in row order. The first field of row k compares k - 1 existing rows before the row is appended, and each of the other nine fields compares k rows. That adds up to 5,004,000 comparisons for 10,000 occurrences, and doubling the number of rows roughly quadruples the figure. Under the new lines the same data needs 10,000 calls to the lookup, each with one hash access for the group and one for the row number, whether the row is the third or the thousandth.

What is missing is a memory of row positions that lives as long as one build. I put it into a small class, Zeilenverzeichnis, which baueDatenbaum creates locally and which vanishes when the function returns or throws. For each group vector it maps a row number to the position in that vector. It stores positions rather than pointers to rows, because a push_back may reallocate the vector and leave row pointers dangling, while a row's position stays valid as long as rows are only appended, which is all a build does.

The outer key needs more care, because I use the address of the group's vector. Such a vector is a value in a DataGroupRows map, and a std::map keeps its elements in nodes. When a parent vector grows, its DataGroupNode rows are moved, since their move constructor is noexcept, and moving the subgroup map hands over its nodes without relocating them. The address of a nested vector therefore survives the growth of every vector above it. This is not obvious, so a comment in the class states it.

I considered simpler remedies. Searching from the back would help for data in row order, but it stays linear if the iterator delivers field by field, and nothing in IDatenIterator promises an order. Guessing that row k stands at position k - 1 fails as soon as row numbers have gaps or arrive out of order. Turning DataGroupRows into a map keyed by row number would change the public type and lose the order in which rows were first met, which the header promises. A lookup beside the tree leaves the tree itself untouched.

A single call to fuegeEin should not pay for this. Filling a hash table with all rows of a group just to find one of them would cost more than the std::find it replaces. So I keep findeOderErzeuge as it is and move the shared work into ordneEin, a template in the unnamed namespace that takes the row search as a parameter. fuegeEin passes findeOderErzeuge and baueDatenbaum passes its Zeilenverzeichnis. The walk down the groups and the handling of a container's own row exist only once, and both kinds of row go through the same search.

The caller may also hand baueDatenbaum a wurzel that already contains rows. The directory therefore reads a vector when it meets it for the first time. Suppose "/A" already holds row 7 at position 0 and the first occurrence is "/A/F" with indices 7 and 1. Today std::find returns that row. In the new code the first visit records 7 at position 0, the emplace for 7 then finds the entry and appends nothing, and the same row comes back. Should a vector contain two equal rows, emplace keeps the first, just as std::find stops at the first.

An empty entry is enough to recognise a first visit, because every visit leaves at least the requested row number behind. Only rows whose path equals the requested path are recorded, which matches the equality that std::find applies. If push_back throws, the directory holds a position without a row, but the exception leaves baueDatenbaum and the directory goes with it, so that entry is never read.

The price is memory during the build: one entry per row and one small table per group vector, including the many nested vectors that may hold a single row. I accept this, because each of those rows already carries strings and two maps of its own, so the additional share is modest and temporary. Small declarations gain nothing noticeable, but they lose little either.

A test should build one tree with baueDatenbaum and a second one by calling fuegeEin for the same occurrences, and then compare paths, row numbers, order and values. The data should deliver rows out of order, for example 3, 1, 2, and return to the subgroup of an early row after many later parent rows have been appended, because that exercises the address argument. A prefilled wurzel and a container value for an existing row belong there too. I would not assert timings, since they make a test brittle.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of group rows from flat occurrences, each made of a path, indices and a value.
- * baueDatenbaum feeds every occurrence to fuegeEin, which checks it, walks down one group level
+ * baueDatenbaum (all data) and fuegeEin (one occurrence) each bring their own way to find a row and
+ * leave the rest to ordneEin, which checks the occurrence, walks down one group level
  * per enclosing index, creating missing rows on the way, and finally stores a field value or a
  * container row.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vindelrules_39_0 {
 
@@ -39,26 +41,42 @@
     const auto it = std::find(zeilen.begin(), zeilen.end(), gesucht);
     if (it != zeilen.end())
         return *it;
-    // The reference holds only until the next push_back to the same vector; fuegeEin moves on to
+    // The reference holds only until the next push_back to the same vector; ordneEin moves on to
     // the row's own subgroups, so its pointers stay valid.
     zeilen.push_back(gesucht);
     return zeilen.back();
 }
 
-} // namespace
+// Answers like findeOderErzeuge, but remembers the position of every row, so that a lookup does not
+// depend on the number of rows. Valid while rows are only appended, and only through this object.
+class Zeilenverzeichnis {
+public:
+    DataGroupNode& operator()(std::vector<DataGroupNode>& zeilen, const std::string& pfad, int index) {
+        std::unordered_map<int, std::size_t>& positionen = gruppen[&zeilen];
+        // Empty only on the first visit: take over the rows that are already there. emplace keeps
+        // the first of equal rows, as std::find does.
+        if (positionen.empty()) {
+            for (std::size_t i = 0; i < zeilen.size(); ++i) {
+                if (zeilen[i].getPfad() == pfad)
+                    positionen.emplace(zeilen[i].getIndex(), i);
+            }
+        }
+        const auto eintrag = positionen.emplace(index, zeilen.size());
+        if (eintrag.second)
+            zeilen.push_back(DataGroupNode(pfad, index));
+        return zeilen[eintrag.first->second];
+    }
 
-void baueDatenbaum(const IDaten& daten, const IMetaDataValidierung& meta, DataGroupRows& wurzel) {
-    const std::unique_ptr<IDatenIterator> iterator(daten.createIterator());
-    if (!iterator)
-        return;
-    for (; iterator->hasNext(); iterator->next()) {
-        const IIdentifier& identifier = iterator->getIdentifier();
-        fuegeEin(wurzel, identifier.getName(), identifier.getIndices(), daten.getWert(identifier), meta);
-    }
-}
+private:
+    // Row number to position, per group vector. The vectors live in map nodes, which keep their
+    // address even when the row owning the map is moved, so the address identifies the group.
+    std::unordered_map<const std::vector<DataGroupNode>*, std::unordered_map<int, std::size_t>> gruppen;
+};
 
-void fuegeEin(DataGroupRows& wurzel, const std::string& pfad, const std::vector<int>& indizes,
-              const std::string& wert, const IMetaDataValidierung& meta) {
+// The work of fuegeEin; suche finds or creates a row and is called like findeOderErzeuge.
+template <typename Suche>
+void ordneEin(DataGroupRows& wurzel, const std::string& pfad, const std::vector<int>& indizes,
+              const std::string& wert, const IMetaDataValidierung& meta, Suche&& suche) {
     const std::vector<std::string> teile = pfadTeile(pfad);
     // One group level per index but the last; each level needs a path component.
     if (indizes.size() < 2 || indizes.size() - 1 > teile.size())
@@ -77,7 +95,7 @@
     // least two indices mean at least one pass, so zeile is set afterwards.
     for (std::size_t i = 0; i + 1 < indizes.size(); ++i) {
         gruppe += "/" + teile[i];
-        zeile = &findeOderErzeuge((*ebene)[gruppe], gruppe, indizes[i]);
+        zeile = &suche((*ebene)[gruppe], gruppe, indizes[i]);
         ebene = &zeile->getUntergruppen();
     }
 
@@ -88,10 +106,30 @@
     }
     // For a container the last index is its row number: "/A/B" with 1, 2 becomes row 2 of "/A/B"
     // under row 1 of "/A".
-    DataGroupNode& container = findeOderErzeuge(zeile->getUntergruppen()[pfad], pfad, indizes.back());
+    DataGroupNode& container = suche(zeile->getUntergruppen()[pfad], pfad, indizes.back());
     // As for fields, the first value stays.
     if (!wert.empty() && container.getText().empty())
         container.setText(wert);
 }
 
+} // namespace
+
+void baueDatenbaum(const IDaten& daten, const IMetaDataValidierung& meta, DataGroupRows& wurzel) {
+    const std::unique_ptr<IDatenIterator> iterator(daten.createIterator());
+    if (!iterator)
+        return;
+    Zeilenverzeichnis verzeichnis;
+    for (; iterator->hasNext(); iterator->next()) {
+        const IIdentifier& identifier = iterator->getIdentifier();
+        ordneEin(wurzel, identifier.getName(), identifier.getIndices(), daten.getWert(identifier), meta,
+                 verzeichnis);
+    }
+}
+
+void fuegeEin(DataGroupRows& wurzel, const std::string& pfad, const std::vector<int>& indizes,
+              const std::string& wert, const IMetaDataValidierung& meta) {
+    // For a single occurrence a plain search is cheaper than recording every row.
+    ordneEin(wurzel, pfad, indizes, wert, meta, findeOderErzeuge);
+}
+
 } // namespace vindelrules_39_0
